Save As suggests only the document's title, even when the document already has a file, and it offers no choice of file type. It should start from the document's current file when there is one, and offer the document kind's file type alongside all files, where that kind names one.

`OnFileSave` reads the document's path into `path`, but the call to `getSaveFileName` ignores it and passes `document->GetTitle()` as the starting point. A title carries no folder, so Save As on a document that already has a file probably opens in the process's current directory and not beside that file. The call also passes no filter, so the dialog cannot tell the user which kind of file is being written.

Both pieces of information are already within reach. `path` still holds the document's path name when the dialog is about to open, so I can pass it when it is non-empty and fall back to the title otherwise. The file type belongs to the document's template, which exposes `filterName` and `filterExt` through `GetDocString`. Reading them there is better than writing a filter string into the save handler, because each kind of document then describes itself. I also offer an all-files entry, so the type remains a suggestion.

For a document saved as `/data/scan1.scn` and titled `scan1`, the dialog is given `scan1` today; it will be given `/data/scan1.scn`. If `filterName` is `Scan files` and `filterExt` is `.scn`, the filter becomes `Scan files (*.scn);;All Files (*)`. A name that already contains a parenthesis is assumed to carry its own pattern and is used as it stands. If a name has neither a pattern nor an extension, the pattern becomes `(*)`, which still matches everything.

`GetDocTemplate` can return null, since a document's template pointer starts out null, so that case has to yield an empty filter, as does an empty `filterName`. An empty filter is what the dialog gets by default today. Cancelling must still give an empty path and skip the save, and the new path must still be set only after `OnSaveDocument` succeeds. A test should pin down the starting file for a document with and without a path, and the filters offered for a template with and without a filter name.

@@ -17,6 +17,24 @@
 #include <QFileDialog>
 
 namespace mavo {
+
+namespace {
+
+// The file types Save As offers: the kind the document's template names, then any file. Empty when
+// the template names none, which leaves the dialog without a choice of type.
+QString SaveFilter(const CDocument* document)
+{
+    const CMultiDocTemplate* docTemplate = document->GetDocTemplate();
+    QString filter = docTemplate ? docTemplate->GetDocString(CMultiDocTemplate::filterName) : QString();
+    if (filter.isEmpty())
+        return filter;
+    // A name without a pattern of its own gets one from the template's extension.
+    if (!filter.contains(QLatin1Char('(')))
+        filter += QStringLiteral(" (*%1)").arg(docTemplate->GetDocString(CMultiDocTemplate::filterExt));
+    return filter + QStringLiteral(";;") + DocumentCommands::tr("All Files (*)");
+}
+
+}  // namespace
 
 // Each number looked up here and in UpdateStates must already have an action in `commands`: [] on
 // a missing key would give a null pointer.
@@ -73,7 +91,9 @@
     // Cancelling the dialog gives an empty path, which skips the save below even when the document
     // already had a name.
     if (askName || path.isEmpty())
-        path = QFileDialog::getSaveFileName(m_frame, tr("Save As"), document->GetTitle());
+        // Starts from the document's present file, or from its title while it has none.
+        path = QFileDialog::getSaveFileName(m_frame, tr("Save As"), path.isEmpty() ? document->GetTitle() : path,
+                                            SaveFilter(document));
     // The document takes the new path only after the save has succeeded; a failed Save As leaves
     // it under its old one.
     if (!path.isEmpty() && document->OnSaveDocument(path))
